The tests for writing regular files do not cover writing piece by piece with ReplacingFile, so a mistake in when it shows, replaces or removes files would go unnoticed. Please add cases for it: the old contents stay until Commit, the full data is there afterwards, and a file that is never committed leaves nothing behind. The names that must be refused should be refused here too, and a link to a regular file should be replaced without touching its target. A missing folder and a folder that takes the name before Commit should both give an error.

ReplacingFile is the part of RegularFile.h meant for data that arrives in several blocks. It writes into a temporary beside the target, and Commit syncs that temporary and renames it over the target. The header promises that the target keeps its old contents until then and that a file never committed is removed. The opening comment of this test file speaks of links and failed writes but says nothing about writing in pieces, and none of the tests creates a ReplacingFile. Those promises are therefore unchecked.

The gap matters because this class has states that a single call does not expose. WriteFileAtomically takes one block and returns when everything is over, so a test of it sees only the situation before and the situation after. With ReplacingFile the caller holds an object between Open and Commit, and the caller can also let it go without committing. A defect in either state, such as writing straight to the target or forgetting the temporary, would probably pass every check that goes through WriteFileAtomically.

Most of what I want to pin down is visible in the folder listing. The refusal test already lists the folder with hidden and system entries included and expects 5 names. I need the same listing in several more places, so I move it into the fixture as Entries, and the refusal test calls that. The flags stay exactly as they are, because a filter without QDir::System would skip the FIFO and the socket and change the count.

Entries returns the names and not just their number. After a successful write or an abandoned one I can then compare with a list that holds only "settings", which fails both when a temporary stays behind and when the target itself has gone. A bare count of 1 would accept a folder where only the temporary is left. The type is QStringList, so I include its header directly.

The main case starts with a file "settings" that contains "old". It opens a ReplacingFile on that name and writes "one ", then a block of four bytes with a zero byte inside, then " three". Before Commit I expect "settings" to read "old" still and the folder to hold two entries, the target and the temporary. After Commit the file has to hold the fourteen bytes in order, and "settings" has to be the only name.

The zero byte is there on purpose. Write has one overload that takes a pointer and a size and another that takes a QByteArray, and the middle block goes through the first one. If the size were ignored somewhere and the data treated as a C string, the result would lose the "wo" after the zero byte. The expected value is built with an explicit length of 14 for the same reason, since a plain literal would stop at the zero byte too.

I check the final contents after the inner scope has closed, and not right after Commit. The destructor is what removes an uncommitted temporary, so it has to know that a committed file is no longer its business. Looking only after it has run covers both steps with the same two checks, and this is also how a caller meets the result, with the object already gone.

The opposite case never calls Commit. It runs once for "settings", which exists, and once for "fresh", which does not. Inside the scope the folder holds two entries in both rounds. For "settings" these are the old file and its temporary, and for "fresh" they are the old file and the temporary of the new one. Once the scope ends only "settings" may remain, and it must still contain "old". With "fresh" this also shows that an abandoned first write does not create the target.

The loop over kRefused gets the same question for ReplacingFile. For "fifo", for example, the present lines around that place check the text from OpenRegular and that ReadRegularFile gives no value, but no ReplacingFile is ever opened on the name. With the new lines, Open on "fifo" has to return false and the sentence it gives has to contain the path. I use a separate string called refusal, because error still holds the text from OpenRegular, which names the same path and would make the check pass for the wrong reason.

I do not check the kind of file in that sentence. The header says that Open refuses through CheckWritableTarget, and it describes the result as a sentence that names the file and says why not. The name is a firm promise, while the exact words are not, so I hold the new check to the name. The 5 expected entries at the end of this test now also cover ReplacingFile, because a temporary made for a refused name and left there would raise the count.

Apart from a link to nothing, a link to a regular file is the one case where a link may be written over. At the end of the link test, "link2" points to "victim" and OpenRegular has just refused it. That is a good place to write "ne" and "wer" through a ReplacingFile and commit. Afterwards "link2" must read "newer" and no longer be a link, and "victim" must still hold "precious". If the writer resolved the link first, "victim" would read "newer" instead, and the check on it would fail.

Two failures remain, and they happen at different moments. With "missing/settings" there is no folder in which to make the temporary, so Open has to fail already, and I only ask that it gives some text. With "late" the name is free at Open, and a folder appears there before Commit. Commit then has to return false with a text, the folder has to survive, and no temporary may remain next to it.

I choose a folder for the late change because rename(2) itself does not put a regular file over a directory. The outcome is then certain whether Commit checks the target again or relies on the system call. A FIFO in that place would be a stricter test, since a bare rename would replace it. RenameIntoPlace is documented to refuse such a target, but whether Commit goes through it is something I would have to check first. Forcing a failed Write is harder still, because it needs a full disk or a file size limit for the process, so I leave it out.

No program code changes here, only the tests. The new cases use the existing fixture, so each test still works in its own temporary folder and needs no special rights. They read results through Contents, which does not go through the functions being tested. The opening comment also has to mention writing piece by piece, because it lists what the tests cover and would be incomplete otherwise.

@@ -2,14 +2,16 @@
  * Checks reading, writing and opening by name where the name may not be a regular file. The
  * fixture gives a test its own temporary folder; MakeAll fills it with the names that must be
  * refused, and kRefused pairs those names with the words expected in the error. The other tests
- * cover a link to a regular file, which a write replaces but an open refuses, and failed writes,
- * after which the old contents must still be there.
+ * cover a link to a regular file, which a write replaces but an open refuses, failed writes, after
+ * which the old contents must still be there, and writing piece by piece, which may show nothing
+ * under the target's name before it is committed.
  */
 #include "platform/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 protected:
   QTemporaryDir Dir;
   QString At(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+  // Every name in the folder, hidden ones and special files included, so that a temporary left
+  // behind shows.
+  QStringList Entries() const {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   // An ASSERT returns from the function it stands in, which has to be void for that.
   void MakeAll() {
     ASSERT_EQ(::mkfifo(Native(At("fifo")).constData(), 0600), 0);
@@ -93,6 +101,12 @@
     EXPECT_EQ(error, link ? At(c.Name) + " is a symbolic link, not a regular file"
                           : At(c.Name) + " is " + c.Kind + ", not a regular file");
     EXPECT_FALSE(ReadRegularFile(At(c.Name)).has_value());
+    // Writing piece by piece is refused at Open. The text goes into a string of its own, because
+    // error already names the file.
+    QString refusal;
+    ReplacingFile file(At(c.Name));
+    EXPECT_FALSE(file.Open(&refusal));
+    EXPECT_TRUE(refusal.contains(At(c.Name))) << refusal.toStdString();
   }
   // lstat looks at the name itself, so a FIFO replaced by a regular file would show. /dev/null is
   // checked because a write through "to-null" would have reached it.
@@ -102,10 +116,7 @@
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // Nothing of ours is left beside them.
-  EXPECT_EQ(QDir(Dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .size(),
-            5);
+  EXPECT_EQ(Entries().size(), 5);
 }
 
 TEST_F(RegularFileTest, ReplacesALinkToARegularFileWithoutTouchingItsTarget) {
@@ -126,6 +137,15 @@
   QString error;
   EXPECT_EQ(OpenRegular(At("link2"), O_RDONLY, &error), -1);
   EXPECT_TRUE(error.contains("symbolic link"));
+  // Writing piece by piece replaces the link as well and leaves the target alone.
+  ReplacingFile file(At("link2"));
+  ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+  ASSERT_TRUE(file.Write("ne", &error)) << error.toStdString();
+  ASSERT_TRUE(file.Write("wer", &error)) << error.toStdString();
+  ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
+  EXPECT_EQ(Contents(At("victim")), "precious");
+  EXPECT_EQ(Contents(At("link2")), "newer");
+  EXPECT_FALSE(QFileInfo(At("link2")).isSymLink());
 }
 
 TEST_F(RegularFileTest, AFailedWriteKeepsTheOldFileAndNamesTheReason) {
@@ -151,4 +171,61 @@
   EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(RegularFileTest, WritingPieceByPieceShowsNothingBeforeTheCommit) {
+  ASSERT_TRUE(WriteFileAtomically(At("settings"), "old"));
+  {
+    QString error;
+    ReplacingFile file(At("settings"));
+    ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+    ASSERT_TRUE(file.Write("one ", &error)) << error.toStdString();
+    // A zero byte is data like any other: the size given counts, not the end of a C string.
+    const QByteArray middle("t\0wo", 4);
+    ASSERT_TRUE(file.Write(middle.constData(), middle.size(), &error)) << error.toStdString();
+    ASSERT_TRUE(file.Write(" three", &error)) << error.toStdString();
+    // All of it is written by now, but only to the temporary beside the old file.
+    EXPECT_EQ(Contents(At("settings")), "old");
+    EXPECT_EQ(Entries().size(), 2);
+    ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
+  }
+  // Checked after the destructor has run, which must not take a committed file away.
+  EXPECT_EQ(Contents(At("settings")), QByteArray("one t\0wo three", 14));
+  EXPECT_EQ(Entries(), QStringList{"settings"});
+}
+
+TEST_F(RegularFileTest, AFileThatIsNeverCommittedLeavesNothingBehind) {
+  ASSERT_TRUE(WriteFileAtomically(At("settings"), "old"));
+  // The first name is taken and the second is free: the one keeps its file, the other gets none.
+  for (const char* name : {"settings", "fresh"}) {
+    SCOPED_TRACE(name);
+    {
+      ReplacingFile file(At(name));
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Write("half"));
+      EXPECT_EQ(Entries().size(), 2);
+    }
+    EXPECT_EQ(Entries(), QStringList{"settings"});
+  }
+  EXPECT_EQ(Contents(At("settings")), "old");
+}
+
+TEST_F(RegularFileTest, WritingPieceByPieceReportsAMissingFolderAndANameTakenMeanwhile) {
+  // The temporary goes beside the target, so a missing folder shows as early as Open.
+  QString openError;
+  ReplacingFile missing(At("missing/settings"));
+  EXPECT_FALSE(missing.Open(&openError));
+  EXPECT_FALSE(openError.isEmpty());
+  {
+    ReplacingFile file(At("late"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("data"));
+    // The name was free at Open and holds a folder by the time of the commit.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("late"));
+    QString commitError;
+    EXPECT_FALSE(file.Commit(&commitError));
+    EXPECT_FALSE(commitError.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(At("late")).isDir());
+  EXPECT_EQ(Entries(), QStringList{"late"});
+}
+
 } // namespace
